FindComponent only compares the given name with the names of the components that the searched component owns directly. A component that sits one or more owners deeper, such as an Edit1 owned by Panel1 on a form, can only be reached by finding Panel1 first, checking the result and then searching again from there. Let callers pass a dotted path such as "Panel1.Edit1" and get the nested component back, ignoring case as name lookup does today, and null when the path leads nowhere. A lookup that finds a component today must keep returning that same component.

FindComponent returns null for an empty name. Otherwise it walks FComponents and returns the first component for which SameText accepts the whole of AName. It never looks into what those components own themselves. Any TComponent can own others, so ownership is really a tree, but the lookup sees only one level of it.

Suppose a form owns Panel1, and Panel1 owns Edit1. FindComponent("Panel1.Edit1") on the form compares the 12-character argument with the 6-character name "Panel1". SameText rejects the pair because the sizes differ, and the result is null. The caller has to call FindComponent("Panel1"), test the pointer and call FindComponent("Edit1") on it, and repeat that for every further level.

A dot is the natural separator, since it already reads as member access. The main risk is a component whose own name contains a dot, because SetName stores whatever it is given. I therefore let a whole-name match among the directly owned components win before any path is followed. Every lookup that succeeds today then returns the same component, and the only results that can change are ones that are null today.

One alternative is to fall back to a search through the whole tree for a plain name like "Edit1". I reject it because two panels can each own an Edit1, and the answer would depend on creation order. It would also turn null into a hit for ordinary names. The form loader calls Form.FindComponent(child.Name), probably to detect a duplicate, and such a fallback could make it see a clash that does not exist. An explicit path avoids both problems for plain names.

Another option is to cut the argument at the first dot and look up the piece before it. That fails for an intermediate component whose name contains a dot. Instead I go the other way round: for each owned component I ask whether the path begins with its name and whether a dot follows. This needs a comparison that starts at a position in the path, so I move the character loop of SameText into SameTextAt. SameText becomes a size check plus a call to it with position 0, which gives the same answer for any two strings and keeps the case rule in one place.

The walk itself goes into a local function, FindByPath, which takes the component to search, the path and the position where the remaining part starts. Passing a position avoids building a substring per level. It needs only ComponentCount, Components and Name, all of which are public, so the class declaration stays as it is. FindComponent keeps its guard for an empty name and hands the rest over with position 0.

With the new lines, "Panel1.Edit1" finds no whole-name match on the form in the first pass. In the second pass Panel1 matches the beginning, the character at index 6 is the dot, and the search continues in Panel1 from position 7. There the remaining 5 characters equal "Edit1", so that component is returned. "PANEL1.edit1" gives the same result. "Panel10.Edit1" does not lead into Panel1, because the character at index 6 is '0' and not the separator.

Malformed paths need care because components may be unnamed. In "Panel1." nothing follows the dot, so Panel1 is skipped and the result is null. For ".Edit1" an unnamed component would technically match an empty beginning, so empty names are skipped explicitly in the second pass. In the first pass they cannot match, since the remaining part always has at least one character. The consequence is that a path cannot pass through an unnamed component, which seems right for a lookup by name.

If two owned components share a name, the search tries the first and moves on to the next when the rest of the path is not found there. The recursion always ends, because each level consumes a non-empty name and a dot, so its depth is bounded by the length of the path even if ownership were ever circular. What remains to check is whether stored descriptions contain dotted component names. If the loader meets one that also resolves as a path, its lookup now returns a component where it returned null before. Such names are probably not in use.

Tests should pin down a two-level and a three-level path, mixed case, a missing last name and a missing first name. They should also cover "Panel1.", ".Edit1" with an unnamed component present, and "Panel10.Edit1" beside Panel1. One more case should give a form both a direct component named "Panel1.Edit1" and a nested Edit1 in Panel1, and expect the direct one. A plain "Edit1" that exists only inside Panel1 must still give null on the form. A few SameText checks with unequal lengths and mixed case would guard the shared comparison.

@@ -3,14 +3,27 @@
 #include <algorithm>
 #include <cctype>
 
-bool SameText(const std::string& A, const std::string& B)
-{
-    if (A.size() != B.size())
+namespace {
+
+// Stands between the names of a path that FindComponent follows through owned components.
+const char PathSeparator = '.';
+
+// True when Part stands in S at Pos, ignoring case. Pos must not exceed the size of S.
+bool SameTextAt(const std::string& S, std::size_t Pos, const std::string& Part)
+{
+    if (S.size() - Pos < Part.size())
         return false;
-    for (std::size_t i = 0; i < A.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(A[i])) != std::tolower(static_cast<unsigned char>(B[i])))
+    for (std::size_t i = 0; i < Part.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(S[Pos + i])) != std::tolower(static_cast<unsigned char>(Part[i])))
             return false;
     return true;
+}
+
+} // namespace
+
+bool SameText(const std::string& A, const std::string& B)
+{
+    return A.size() == B.size() && SameTextAt(A, 0, B);
 }
 
 TComponent::TComponent(TComponent* AOwner)
@@ -29,6 +42,32 @@
 
 void TComponent::SetName(const std::string& Value) { FName = Value; }
 
+namespace {
+
+// Looks up the part of Path from Pos on (never empty) among the components Root owns.
+TComponent* FindByPath(const TComponent& Root, const std::string& Path, std::size_t Pos)
+{
+    // A whole name wins over a path, so names that contain the separator stay reachable.
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+        TComponent* c = Root.Components(i);
+        if (c->Name().size() == Path.size() - Pos && SameTextAt(Path, Pos, c->Name()))
+            return c;
+    }
+    for (int i = 0; i < Root.ComponentCount(); ++i) {
+        TComponent* c = Root.Components(i);
+        if (c->Name().empty() || !SameTextAt(Path, Pos, c->Name()))
+            continue;
+        const std::size_t end = Pos + c->Name().size();
+        if (end + 1 >= Path.size() || Path[end] != PathSeparator)
+            continue;
+        if (TComponent* found = FindByPath(*c, Path, end + 1))
+            return found;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 TComponent* TComponent::Components(int Index) const
 {
     if (Index < 0 || Index >= ComponentCount())
@@ -36,14 +75,13 @@
     return FComponents[static_cast<std::size_t>(Index)];
 }
 
+// AName is the name of an owned component or a path to a nested one, such as "Panel1.Edit1":
+// each name is looked up among the components owned by the one before it.
 TComponent* TComponent::FindComponent(const std::string& AName) const
 {
     if (AName.empty())
         return nullptr;
-    for (TComponent* c : FComponents)
-        if (SameText(c->Name(), AName))
-            return c;
-    return nullptr;
+    return FindByPath(*this, AName, 0);
 }
 
 void TComponent::InsertComponent(TComponent* AComponent)
